The journal's line format is spelled out separately by the code that writes each record and the code that replays it, and nothing in the file states the format as a whole. The replay loop also mixes splitting lines, checking numbers and acting on files, and it runs its number check before it knows what kind of record it has. Make the format readable in one place, have the writers share a single way of composing a line, and let each kind of record be replayed on its own. Journals already on disk must replay as they do today, and new ones must hold the same bytes.

The journal holds three kinds of record, marked `C`, `T` and `I`. `NoteClaim`, `NoteTemp` and `NoteTrashInfo` each build their line by hand, by concatenating the letter, the encoded fields, the spaces and the newline. The replay loop then knows the same letters and field positions from its own literals. Someone who wants to learn the format has to assemble it from both ends of the file and trust that the two agree.

The replay loop is the harder half to read. For every line it declares a `numbers` flag and runs a loop whose condition tests `f.size() == 8` on each pass, although the size cannot change. Only afterwards does it ask whether the record is a claim. For a three-field record the flag simply stays true because the loop body never runs, which is correct but takes a moment to work out. The check belongs to claims alone, so it should sit with them.

The three branches also differ in what they report. A claim either counts as recovered, or keeps the journal alive by setting `done` to false, or does neither. The temp and trash info branches only tidy up and never touch `done`. In one nested block that difference is easy to miss. If each kind has its own function, the signature shows it: `ReplayClaim` returns a `bool` and takes `recovered`, while `ReplayTemp` and `ReplayTrashInfo` return nothing.

So I state the format once, in a comment beside three constants, `kClaimRecord`, `kTempRecord` and `kTrashInfoRecord`, which both the writers and the replay use. The comment lists the fields of each kind in order. The constants stay `const char*` like `kJournalSuffix` above them, and comparing them with `f[0]` works because `f[0]` is a `std::string`.

For writing, `RecordLine` takes the kind and a vector of fields that are already text, puts one space before each field and ends the line with a newline. It does no encoding itself. The claim record mixes encoded paths with decimal numbers, and a helper that encoded everything would blur which fields are paths. The callers keep calling `TrashPathEncode` and `std::to_string` where the meaning of each field is known. `RecordLine` goes directly above `Fields`, so the composing and the splitting of a line are read together.

I considered a record struct with a parser and a serialiser for all three kinds. Two of the kinds are just a pair of paths, though, and such a struct would carry four identity numbers that mean nothing for them. I also considered a table that maps each kind to a handler, but three branches do not justify it, and the handlers would need a common signature that hides the difference in results I want to show. Plain functions and a short `if` chain are enough.

The bytes on disk must not move, because a journal can be written by one build and replayed by the next. Take a claim in `/home/x` with the private name `.tidro-1-2.claim`, the own name `a b.tmp`, device 2049, inode 77, kind 32768 and creation time 0. The present `NoteClaim` gives `C /home/x .tidro-1-2.claim a%20b.tmp 2049 77 32768 0` and a newline. `RecordLine` starts from `C` and adds the same seven fields with one space before each, then the newline, so the result is identical.

Now the replay of that line. `Fields` yields eight strings, and the ones at index 4 to 7 are all digits. Today the flag stays true, the claim branch decodes the names, builds the `TFileIdentity` and calls `RecoverClaim`. With the new code the loop sees eight fields and `C`, and `ReplayClaim` does the same steps in the same order. On success it increments `recovered` and returns true, so `done` is left alone, as it is now.

The failure path needs the most care, because it decides whether the journal is kept. Today `done` becomes false only when `lstat` finds the private name and its inode equals the recorded one. `ReplayClaim` returns the negation: true when `lstat` fails or the inode differs. If the private name now belongs to inode 78 instead of 77, both forms regard the record as finished. If it is still inode 77, both leave the record unfinished. I compare with `id.Inode` rather than parsing field 5 a second time, since it is the same value.

Damaged lines must still be passed over. Suppose the inode field reads `77x`. Today the flag turns false and the loop goes on to the next line. In the new code `std::all_of` with `IsNumber` fails and `ReplayClaim` returns true, so nothing is counted and `done` stays as it was. A claim cut off after the device number has five fields. It matches no branch today and matches none afterwards, so the comment about the cut last line still holds.

`ReplayClaim` reads fixed indices and starts its check at `f.begin() + 4`, so it relies on its caller having tested the size. I keep the size test in the loop next to the kind, where the other two branches have theirs, and name the dependency in the function's comment. An eight-field line of some other kind was skipped or ignored before, depending on its digits, and now it just matches nothing. The outcome is the same.

The two small cleanups move over without a change in their conditions. `ReplayTemp` removes the path only when it exists and is no folder. `ReplayTrashInfo` removes the info file only when `lstat` on the trashed file fails with `ENOENT`, and it reads `errno` directly after that call. Both receive decoded strings, so the decoding stays in the loop where the field positions are visible.

Callers notice nothing. The three `Note` functions keep their signatures and still return what `Append` returns, which matters because the code that claims an entry gives up when `NoteClaim` returns an error. The only new dependency is `<algorithm>` for `std::all_of`. The constants and helpers stay in the unnamed namespace, so no header has to follow.

The existing journal tests already write records through the `Note` functions and replay them, including a case where the claimed entry has been replaced and nothing counts as recovered. Those should pass as they stand. A round trip cannot catch a format that drifts on both sides at once, though. A useful additional test would therefore compare the literal text of one record of each kind, and would replay a hand-written claim with a field such as `77x` to show that it is skipped while a valid record after it is still honoured.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sstream>
@@ -23,6 +24,15 @@
 
 constexpr const char* kJournalSuffix = ".journal";
 
+// The records of a journal, one a line: the kind, then its fields, a space before each (paths
+// and names go through TrashPathEncode, numbers are decimal):
+//   C folder claimed name device inode kind created
+//   T folder temp
+//   I info file
+constexpr const char* kClaimRecord = "C";
+constexpr const char* kTempRecord = "T";
+constexpr const char* kTrashInfoRecord = "I";
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -38,6 +48,14 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_uid != getuid()) return EACCES;
   return 0;
+}
+
+// The line of a record; Fields takes it apart again.
+std::string RecordLine(const char* kind, const std::vector<std::string>& fields) {
+  std::string line = kind;
+  for (const std::string& field : fields)
+    line += " " + field;
+  return line + "\n";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -63,6 +81,40 @@
   return RestoreClaimedAt(dir.Get(), claimed, name) == 0;
 }
 
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replays a claim record, given all its eight fields (one with a broken number is passed
+// over). False when the entry is still there under its private name: something stood in the
+// way; try again later.
+bool ReplayClaim(const std::vector<std::string>& f, int& recovered) {
+  if (!std::all_of(f.begin() + 4, f.end(), IsNumber)) return true;
+  const std::string folder = TrashPathDecode(f[1]), claimed = TrashPathDecode(f[2]);
+  const TFileIdentity id{std::stoull(f[4]), std::stoull(f[5]), uint32_t(std::stoul(f[6])),
+                         std::stoull(f[7])};
+  if (RecoverClaim(folder, claimed, TrashPathDecode(f[3]), id)) {
+    ++recovered;
+    return true;
+  }
+  const std::string path = folder + "/" + claimed;
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 || uint64_t(st.st_ino) != id.Inode;
+}
+
+// Removes a copy that was left half made.
+void ReplayTemp(const std::string& folder, const std::string& temp) {
+  const std::string path = folder + "/" + temp;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
+}
+
+// Removes a trash info file whose file never came to the trash.
+void ReplayTrashInfo(const std::string& info, const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) unlink(info.c_str());
+}
+
 // Replays one journal; true when nothing in it is left to put back.
 bool ReplayJournal(int fd, int& recovered) {
   std::string text;
@@ -78,31 +130,12 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = Fields(line);
-    bool numbers = true;
-    for (size_t i = 4; f.size() == 8 && i < 8; ++i)
-      numbers =
-          numbers && !f[i].empty() && f[i].find_first_not_of("0123456789") == std::string::npos;
-    if (!numbers) continue;
-    if (f.size() == 8 && f[0] == "C") {
-      const std::string folder = TrashPathDecode(f[1]), claimed = TrashPathDecode(f[2]);
-      const TFileIdentity id{std::stoull(f[4]), std::stoull(f[5]), uint32_t(std::stoul(f[6])),
-                             std::stoull(f[7])};
-      if (RecoverClaim(folder, claimed, TrashPathDecode(f[3]), id)) {
-        ++recovered;
-      } else {
-        // Still there under its private name: something stood in the way; try again later.
-        const std::string path = folder + "/" + claimed;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && uint64_t(st.st_ino) == std::stoull(f[5])) done = false;
-      }
-    } else if (f.size() == 3 && f[0] == "T") {
-      const std::string path = TrashPathDecode(f[1]) + "/" + TrashPathDecode(f[2]);
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
-    } else if (f.size() == 3 && f[0] == "I") {
-      const std::string info = TrashPathDecode(f[1]), file = TrashPathDecode(f[2]);
-      struct stat st;
-      if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) unlink(info.c_str());
+    if (f.size() == 8 && f[0] == kClaimRecord) {
+      if (!ReplayClaim(f, recovered)) done = false;
+    } else if (f.size() == 3 && f[0] == kTempRecord) {
+      ReplayTemp(TrashPathDecode(f[1]), TrashPathDecode(f[2]));
+    } else if (f.size() == 3 && f[0] == kTrashInfoRecord) {
+      ReplayTrashInfo(TrashPathDecode(f[1]), TrashPathDecode(f[2]));
     }
     // Anything else is the cut last line of a journal whose run died while writing it:
     // its entry was not renamed yet.
@@ -175,18 +208,18 @@
 
 int TClaimJournal::NoteClaim(const std::string& folder, const std::string& claimed,
                              const std::string& name, const TFileIdentity& id) {
-  return Append("C " + TrashPathEncode(folder) + " " + TrashPathEncode(claimed) + " " +
-                TrashPathEncode(name) + " " + std::to_string(id.Device) + " " +
-                std::to_string(id.Inode) + " " + std::to_string(id.Kind) + " " +
-                std::to_string(id.Created) + "\n");
+  return Append(RecordLine(
+      kClaimRecord, {TrashPathEncode(folder), TrashPathEncode(claimed), TrashPathEncode(name),
+                     std::to_string(id.Device), std::to_string(id.Inode), std::to_string(id.Kind),
+                     std::to_string(id.Created)}));
 }
 
 int TClaimJournal::NoteTemp(const std::string& folder, const std::string& temp) {
-  return Append("T " + TrashPathEncode(folder) + " " + TrashPathEncode(temp) + "\n");
+  return Append(RecordLine(kTempRecord, {TrashPathEncode(folder), TrashPathEncode(temp)}));
 }
 
 int TClaimJournal::NoteTrashInfo(const std::string& info, const std::string& file) {
-  return Append("I " + TrashPathEncode(info) + " " + TrashPathEncode(file) + "\n");
+  return Append(RecordLine(kTrashInfoRecord, {TrashPathEncode(info), TrashPathEncode(file)}));
 }
 
 void TClaimJournal::KeepForNextRun() {
